The extras dialog ties its list entries to values by position alone. The start mode and cover lists keep values and texts in separate arrays that nothing holds to the same length or order. The cover handler recognises the file source by a literal index, and the loudness presets depend on a fixed offset.

Rework this so that the start mode, cover and video lists state each value together with its text, and so that the code selects and reads list entries by value. Reordering or inserting an entry must not silently attach it to the wrong value. The entries, their order, their texts and the dialog's behaviour stay as they are.

The dialog has five combo boxes whose entries stand for something: start mode, format, cover source, loudness preset and video shape. In the present code none of these entries knows what it stands for. The constructor adds plain texts, and the other functions recover the meaning by counting. `SetExtras` loops over a value array and passes the matching position to `setCurrentIndex`, while `Extras` uses the current index to subscript the same array.

That works only while two arrays agree. `StartModes` and `StartModeTexts` are separate, and so are `CoverSources` and `CoverSourceTexts`. The comment above the format assertion admits that these two pairs have no length check and must be matched by hand. If someone adds a fifth text to `StartModeTexts` and forgets the value, the build succeeds. Choosing that entry then makes `Extras` read `StartModes[4]`, which is past the end of a four-element array.

Equal lengths are not enough either. Swapping two lines in one array leaves both sizes alone, so even the existing assertion on `VideoTexts` passes while the labels describe the wrong shapes. The user would choose one shape and get another, and neither the compiler nor the running dialog would object.

The handlers add more positional knowledge. `CoverSourceChange` compares the index with 2 to detect the file source, and the constructor puts the internet tooltip on index 1. If a new source went in before `File`, the file field and the browse button would be enabled for that new source and disabled for the real file source. The preset list has its own convention: preset i sits at index i + 1, and both loudness handlers repeat that arithmetic.

I want each entry to carry its value. `QComboBox` already supports this through item data: `addItem` takes a user value, `findData` returns the index of the entry that holds a value, and `itemData` reads it back. With the value stored as an int, one small set of helpers serves every list. `AddChoice` stores the value, `ChoiceIndex` finds it, `SelectChoice` selects its entry and `SelectedChoice` returns the current entry's value as the enum type.

For the source tables I pair value and text in a `TChoice` struct. A start mode can then no longer be listed without its text on the same line, and moving a line moves both halves. I considered keeping parallel arrays and adding the missing size assertions. That would catch a forgotten entry, but not two swapped ones, and it would leave the literal indices in the handlers. Searching the paired tables from the handlers would also work, but it would still make a list index equal a table index, which is the dependency I want to drop.

The formats are a slightly different case. `IntroFormats` is the program's own ordered array of formats, so I keep `FormatTexts` in its order with the existing size assertion, and the constructor attaches `IntroFormats[i]` to entry i. From then on the format list is selected and read by value like the others. Only the comment on that assertion has to change, because its remark about the start mode and cover tables stops being true.

The video shapes also have an order that belongs to another declaration, `VideoShapes`, and the list promises to follow it. Since the new table names the shapes itself, I need a check that it has not drifted. A `static_assert` with `std::ranges::equal`, projecting each choice to its value, compares both the length and the order at compile time. This is stronger than the present size comparison, and it requires the table to be `constexpr`. The program already uses C++20 features such as `std::span`, so the language version allows it.

The loudness list contains one entry that stands for no value, the custom one. I leave its item data unset and give each preset its whole LUFS number. `LoudnessTargetChange` looks the target up and falls back to index 0 when nothing matches. `LoudnessPresetChange` sets the target only when the current data is valid. An unset `QVariant` does not compare equal to an int, so the lookup cannot land on the custom entry by accident.

Two inputs show that the results stay the same. With a target of -16, the present loop matches the second preset at i = 1 and selects index 2; the new lookup finds the entry holding -16, which is also index 2. With the default target of -18, the present loop leaves the index at 0, while `ChoiceIndex` returns -1 and `std::max` turns it into 0. For the cover, `TCoverSource::File` is at index 2 both ways, and the file controls are enabled because the value is `File` and no longer because the index is 2.

There is one theoretical difference. The present loudness loop lets the later of two presets with equal values win, whereas `findData` returns the first. The presets are -14, -16 and -23, so no target can show it, and two presets with the same number would be indistinguishable to the target field in any case. I drop the sentence in the comment that describes the old rule.

Two fallbacks have to survive. A value with no entry leaves its list where it is, so `SelectChoice` ignores an index of -1 and does not pass it on, because that would clear the selection. In the other direction, a combo box with no current entry has index -1, and `Extras` takes the first entry then. `SelectedChoice` keeps this by reading the data at `std::max(currentIndex(), 0)`. Calling `currentData().toInt()` would be shorter, but it would yield the enumerator numbered 0, which need not be the first entry of a list.

Callers notice nothing. The main window passes its stored extras to `SetExtras` and takes them back from `Extras`, and both keep their signatures and results. Code that selects an entry by index also keeps working, since the entries are added in the same order. The translation markers stay around the same texts with the same context, so existing translations should still apply. Signal timing is the same too: the lists are filled before any handler is connected, and `SetExtras` still goes through `setCurrentIndex`.

A test should send every start mode, format, cover source and video shape through `SetExtras` and `Extras` and expect the same value back. It should also check that the cover file field is enabled for the file source and disabled for the other two, and that targets of -14, -16 and -23 select their presets while -18 selects the custom entry. One more case is worth having: set a list's index to -1 and confirm that `Extras` reports its first entry.

@@ -1,7 +1,7 @@
 /*
- * Builds the dialog's lists from fixed text tables and moves values between them and a TExtras.
- * Each text table is in the order of its value table (StartModes, CoverSources, IntroFormats,
- * VideoShapes), because SetExtras and Extras turn a value into a list index and back by position.
+ * Builds the dialog's lists from fixed tables and moves values between them and a TExtras. A list
+ * entry that stands for a value holds it as item data, and SetExtras, Extras and the handlers find
+ * and read entries by that data, so they depend on no entry's position but the first one's.
  * The private handlers keep dependent controls consistent: the loudness controls follow Normalize,
  * the preset list follows the target and sets it, and the cover file controls are enabled only for
  * the file source.
@@ -21,42 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
+// One entry of a list: the value it stands for and its text.
+template <class T> struct TChoice {
+    T value;
+    const char* text;
+};
+// Adds an entry with value as its item data; the functions below find and read entries by it.
+template <class T> void AddChoice(QComboBox* list, T value, const QString& text) {
+    list->addItem(text, static_cast<int>(value));
+}
+// The index of value's entry, -1 when the list has none.
+template <class T> int ChoiceIndex(const QComboBox* list, T value) {
+    return list->findData(static_cast<int>(value));
+}
+// Selects value's entry; a value without one leaves the list at its current entry.
+template <class T> void SelectChoice(QComboBox* list, T value) {
+    if (const int index = ChoiceIndex(list, value); index >= 0)
+        list->setCurrentIndex(index);
+}
+// The value of the current entry, or of the first entry when none is current (index -1).
+template <class T> T SelectedChoice(const QComboBox* list) {
+    return static_cast<T>(list->itemData(std::max(list->currentIndex(), 0)).toInt());
+}
 // The start modes in the order of the list.
-const audio::TStartMode StartModes[] = {audio::TStartMode::Offset, audio::TStartMode::Sound,
-                                        audio::TStartMode::Auto, audio::TStartMode::Chorus};
 // QT_TRANSLATE_NOOP only marks these texts for collection under the TExtrasForm context; tr()
 // translates them when the list is filled.
-const char* const StartModeTexts[] = {
-    QT_TRANSLATE_NOOP("TExtrasForm", "Со смещения"),
-    QT_TRANSLATE_NOOP("TExtrasForm", "С первого звука после смещения"),
-    QT_TRANSLATE_NOOP("TExtrasForm", "Авто: самая характерная часть"),
-    QT_TRANSLATE_NOOP("TExtrasForm", "Припев")};
+constexpr TChoice<audio::TStartMode> StartModeChoices[] = {
+    {audio::TStartMode::Offset, QT_TRANSLATE_NOOP("TExtrasForm", "Со смещения")},
+    {audio::TStartMode::Sound, QT_TRANSLATE_NOOP("TExtrasForm", "С первого звука после смещения")},
+    {audio::TStartMode::Auto, QT_TRANSLATE_NOOP("TExtrasForm", "Авто: самая характерная часть")},
+    {audio::TStartMode::Chorus, QT_TRANSLATE_NOOP("TExtrasForm", "Припев")}};
 // The cover's sources in the order of the list.
-const TCoverSource CoverSources[] = {TCoverSource::None, TCoverSource::Internet,
-                                     TCoverSource::File};
-const char* const CoverSourceTexts[] = {
-    QT_TRANSLATE_NOOP("TExtrasForm", "Без обложки"),
-    QT_TRANSLATE_NOOP("TExtrasForm", "Из интернета (нужен поиск названий)"),
-    QT_TRANSLATE_NOOP("TExtrasForm", "Из файла JPEG или PNG")};
+constexpr TChoice<TCoverSource> CoverChoices[] = {
+    {TCoverSource::None, QT_TRANSLATE_NOOP("TExtrasForm", "Без обложки")},
+    {TCoverSource::Internet,
+     QT_TRANSLATE_NOOP("TExtrasForm", "Из интернета (нужен поиск названий)")},
+    {TCoverSource::File, QT_TRANSLATE_NOOP("TExtrasForm", "Из файла JPEG или PNG")}};
 // The formats' entries, in the order of IntroFormats.
 const char* const FormatTexts[] = {"MP3 (.mp3)", "Opus (.opus)", "AAC (.m4a)",
                                    QT_TRANSLATE_NOOP("TExtrasForm", "FLAC без потерь (.flac)"),
                                    "Vorbis (.ogg)"};
-// Fails the build when a format is added without an entry here; the start mode and cover tables
-// have no such check, so their lengths must be kept to their value tables by hand.
+// Fails the build when a format is added without an entry here.
 static_assert(std::size(FormatTexts) == IntroFormats.size());
 // The video's shapes, in the order of VideoShapes.
-const char* const VideoTexts[] = {QT_TRANSLATE_NOOP("TExtrasForm", "нет"),
-                                  QT_TRANSLATE_NOOP("TExtrasForm", "широкое"),
-                                  QT_TRANSLATE_NOOP("TExtrasForm", "квадратное"),
-                                  QT_TRANSLATE_NOOP("TExtrasForm", "вертикальное")};
-static_assert(std::size(VideoTexts) == VideoShapes.size());
+constexpr TChoice<TVideoShape> VideoChoices[] = {
+    {TVideoShape::None, QT_TRANSLATE_NOOP("TExtrasForm", "нет")},
+    {TVideoShape::Wide, QT_TRANSLATE_NOOP("TExtrasForm", "широкое")},
+    {TVideoShape::Square, QT_TRANSLATE_NOOP("TExtrasForm", "квадратное")},
+    {TVideoShape::Vertical, QT_TRANSLATE_NOOP("TExtrasForm", "вертикальное")}};
+// Fails the build when the shapes here are not those of VideoShapes in the same order.
+static_assert(std::ranges::equal(VideoChoices, VideoShapes, {}, &TChoice<TVideoShape>::value));
 // The video's sizes, shown as the entries' tooltips.
 QString VideoSizeText(TVideoShape shape) {
     // A 1920 by 1080 size, for instance, gives "1920×1080".
@@ -99,27 +120,28 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Fixes the size the form file gave, so the dialog cannot be resized.
     setFixedSize(size());
-    for (const char* text : StartModeTexts)
-        StartMode->addItem(tr(text));
-    for (const char* text : CoverSourceTexts)
-        CoverSource->addItem(tr(text));
-    // Index 1 is the internet entry, the second of CoverSourceTexts.
-    CoverSource->setItemData(1, tr("Обложка релиза из Cover Art Archive; её ищет поиск названий"),
+    for (const auto& [mode, text] : StartModeChoices)
+        AddChoice(StartMode, mode, tr(text));
+    for (const auto& [source, text] : CoverChoices)
+        AddChoice(CoverSource, source, tr(text));
+    CoverSource->setItemData(ChoiceIndex(CoverSource, TCoverSource::Internet),
+                             tr("Обложка релиза из Cover Art Archive; её ищет поиск названий"),
                              Qt::ToolTipRole);
-    for (const char* text : FormatTexts)
-        Format->addItem(tr(text));
-    // The custom entry takes index 0, so preset i sits at list index i + 1; LoudnessTargetChange
-    // and LoudnessPresetChange rely on that offset.
+    for (size_t i = 0; i < IntroFormats.size(); ++i)
+        AddChoice(Format, IntroFormats[i], tr(FormatTexts[i]));
+    // The custom entry comes first and has no item data; each preset holds its whole LUFS value,
+    // which LoudnessTargetChange and LoudnessPresetChange go by.
     LoudnessPreset->addItem(tr("Своя громкость"));
     for (const TLoudnessPreset& preset : LoudnessPresets)
         LoudnessPreset->addItem(QString("%1 (%2 LUFS)")
                                     .arg(QCoreApplication::translate("IntroChoices", preset.title))
-                                    .arg(static_cast<int>(preset.lufs)));
-    for (size_t i = 0; i < VideoShapes.size(); ++i) {
-        Video->addItem(tr(VideoTexts[i]));
+                                    .arg(static_cast<int>(preset.lufs)),
+                                static_cast<int>(preset.lufs));
+    for (const auto& [shape, text] : VideoChoices) {
+        AddChoice(Video, shape, tr(text));
         // The None shape makes no video, so it gets no size tooltip.
-        if (VideoShapes[i] != TVideoShape::None)
-            Video->setItemData(static_cast<int>(i), VideoSizeText(VideoShapes[i]), Qt::ToolTipRole);
+        if (shape != TVideoShape::None)
+            Video->setItemData(ChoiceIndex(Video, shape), VideoSizeText(shape), Qt::ToolTipRole);
     }
     // Uses the same limit that Load clamps to, so the dialog cannot hold a total that loading
     // would change.
@@ -148,28 +170,21 @@
 }
 
 void TExtrasForm::LoudnessTargetChange() {
-    // Stays at 0, the custom entry, unless the target equals a preset's whole LUFS value; a target
-    // equal to the second preset's value selects index 2, and when two presets share a value the
-    // later one wins.
-    int index = 0;
-    for (size_t i = 0; i < LoudnessPresets.size(); ++i)
-        if (LoudnessTarget->value() == static_cast<int>(LoudnessPresets[i].lufs))
-            index = static_cast<int>(i) + 1;
-    LoudnessPreset->setCurrentIndex(index);
+    // A target that is no preset's whole LUFS value gives -1, which becomes 0, the custom entry.
+    const int index = ChoiceIndex(LoudnessPreset, LoudnessTarget->value());
+    LoudnessPreset->setCurrentIndex(std::max(index, 0));
 }
 
 void TExtrasForm::LoudnessPresetChange() {
-    const int index = LoudnessPreset->currentIndex();
-    // The custom entry leaves the target as it is; setting the target fires valueChanged, which
-    // selects this same preset again.
-    if (index > 0)
-        LoudnessTarget->setValue(
-            static_cast<int>(LoudnessPresets[static_cast<size_t>(index) - 1].lufs));
+    const QVariant lufs = LoudnessPreset->currentData();
+    // The custom entry has no data and leaves the target as it is; setting the target fires
+    // valueChanged, which selects this same preset again.
+    if (lufs.isValid())
+        LoudnessTarget->setValue(lufs.toInt());
 }
 
 void TExtrasForm::CoverSourceChange() {
-    // 2 is the file entry, the third of CoverSources.
-    const bool file = CoverSource->currentIndex() == 2;
+    const bool file = SelectedChoice<TCoverSource>(CoverSource) == TCoverSource::File;
     CoverFile->setEnabled(file);
     CoverBrowse->setEnabled(file);
 }
@@ -190,25 +205,15 @@
     FadeOut->setValue(extras.effects.fadeOutMs);
     Crossfade->setValue(extras.crossfadeMs);
     Total->setValue(extras.totalSeconds);
-    // A start mode missing from StartModes leaves the list at its current entry; the same holds
-    // below for the format, cover and video lists.
-    for (int i = 0; i < static_cast<int>(std::size(StartModes)); ++i)
-        if (StartModes[i] == extras.startMode)
-            StartMode->setCurrentIndex(i);
-    for (size_t i = 0; i < IntroFormats.size(); ++i)
-        if (IntroFormats[i] == extras.format)
-            Format->setCurrentIndex(static_cast<int>(i));
+    SelectChoice(StartMode, extras.startMode);
+    SelectChoice(Format, extras.format);
     Tags->setChecked(extras.tags);
     CueSheet->setChecked(extras.cueSheet);
     NameFromDisc->setChecked(extras.nameFromDisc);
     LookUpTitles->setChecked(extras.lookUpTitles);
-    for (int i = 0; i < static_cast<int>(std::size(CoverSources)); ++i)
-        if (CoverSources[i] == extras.cover)
-            CoverSource->setCurrentIndex(i);
+    SelectChoice(CoverSource, extras.cover);
     CoverFile->setText(ToQString(extras.coverFile));
-    for (size_t i = 0; i < VideoShapes.size(); ++i)
-        if (VideoShapes[i] == extras.video)
-            Video->setCurrentIndex(static_cast<int>(i));
+    SelectChoice(Video, extras.video);
     Previews->setChecked(extras.previews);
     Page->setChecked(extras.page);
     Series->setChecked(extras.series);
@@ -227,17 +232,15 @@
     extras.effects.fadeOutMs = FadeOut->value();
     extras.crossfadeMs = Crossfade->value();
     extras.totalSeconds = Total->value();
-    // std::max turns -1, the index of a combo box with no current entry, into 0, so the first
-    // entry is taken then.
-    extras.startMode = StartModes[std::max(StartMode->currentIndex(), 0)];
-    extras.format = IntroFormats[static_cast<size_t>(std::max(Format->currentIndex(), 0))];
+    extras.startMode = SelectedChoice<audio::TStartMode>(StartMode);
+    extras.format = SelectedChoice<TIntroFormat>(Format);
     extras.tags = Tags->isChecked();
     extras.cueSheet = CueSheet->isChecked();
     extras.nameFromDisc = NameFromDisc->isChecked();
     extras.lookUpTitles = LookUpTitles->isChecked();
-    extras.cover = CoverSources[std::max(CoverSource->currentIndex(), 0)];
+    extras.cover = SelectedChoice<TCoverSource>(CoverSource);
     extras.coverFile = FromQString(CoverFile->text());
-    extras.video = VideoShapes[static_cast<size_t>(std::max(Video->currentIndex(), 0))];
+    extras.video = SelectedChoice<TVideoShape>(Video);
     extras.previews = Previews->isChecked();
     extras.page = Page->isChecked();
     extras.series = Series->isChecked();
